The PracticeChecks tests in the monkey parts test repeat their groundwork. The practice's data file is named and opened in three separate places. The lowest and highest invoice are picked by hand-written SQL in several tests, in more than one wording. This makes it hard to see what damage a test plants, and a change to the file or to the choice of invoice must be repeated. Please have the data file opened in one place and the lowest and highest invoice chosen in one place each. The planted damage and every expectation must stay as they are.

The fixture already has Execute and Value so that a test can change or read the practice's file without handling a connection. Both declare a TADOConnection and open it on KeloData.db in Folder with the same line. FindAFileThatIsDamaged does the same a third time in its own body, inside a block that exists only to close the connection before the check looks. If the path or the way of opening ever changes, three places have to follow.

The second repetition is the choice of invoice. FindTheRowsADeletedPatientLeftBehind finds the lowest invoice with ORDER BY RechnungsID LIMIT 1. The cent test uses a nested SELECT Min(RechnungsID), the moved-item test nests that select two levels deep, and AcceptItemsOfADeletedInvoiceOnANewOne reads it through Value. The highest invoice appears as a nested SELECT Max(RechnungsID) in three statements. All of these mean either the first or the last invoice, but the reader has to work that out from the SQL each time.

I want the fixture to own both facts. OpenData opens a connection on the data file, and FirstInvoice and LastInvoice return the two keys. InvoiceValue reads one column of one invoice, because the test with the recreated invoice writes the same select three times with only the column name changed. The tests then pass keys as parameters, which Execute already supports through P0, P1 and so on.

I considered returning an open connection from a helper instead of filling one passed in. TADOConnection is a QObject whose copy constructor is deleted, so that would need a smart pointer or reliance on how the return value is constructed. Passing a reference keeps the connection as a local variable in each helper, and it is closed at the end of that helper's scope. This matters because the change has to be in the file before NewViolations reads it.

The damaged-index test needs more than Execute. It runs three statements in one script: writable_schema on, the UPDATE of sqlite_schema, and writable_schema off. Execute prepares its text as a single statement, and TSqliteStatement refuses a text with more than one. Three separate Execute calls would not work either, since the pragma belongs to the connection and each call opens a new one. So the fixture gets its own ExecuteScript, which hands the whole text to the connection's method of the same name. The test no longer needs its block or its own connection.

Take the cent test on a practice whose invoices have the keys 1 to 25. Today the statement says WHERE RechnungsID = (SELECT Min(RechnungsID) FROM Rechnungen), SQLite computes 1, and the Betrag of invoice 1 grows by 0.01. Afterwards FirstInvoice runs the same Min select through Value and returns 1, and the UPDATE compares RechnungsID with P0, which is bound to 1. The same single row changes by the same amount, so exactly one violation of the rule Rechnungssumme is still the right expectation.

With the same keys, the moved-item test sets RechnungsID to 25 on the lowest item of invoice 1. Under the new lines P0 is 25 and P1 is 1. The inner select for Min(PositionsID) stays in the statement, because only this test asks for it. A helper for that item would have one caller and would hide the very thing this test is about.

The moment at which the highest key is read needs care. In the recreated-invoice test the old invoice is deleted, NEU-1 is inserted, and only then are the items moved. LastInvoice must therefore be called in the argument list of that last Execute, after the insert, and not stored at the top of the test. With keys 1 to 25, the insert probably gives 26, so P0 is 26 and P1 is the old key 1. The cancellation test is the same: its item names the invoice ST-1 that was inserted just before. Because each Execute closes its connection before it returns, the next connection reads the new row.

Reading the key first and using it in a second statement is no longer one atomic step, whereas a nested select is. That would be a concern in the program, but here nothing else writes to the scratch practice between the two calls. The extra cost is one more short opening of a local file per key, which I accept in exchange for statements that can be read at a glance.

An empty Rechnungen table behaves as before in the places that matter. Min over no rows gives Null, toInt makes that 0, and no invoice should carry that key. The cent UPDATE then changes nothing, just as the comparison with a Null subquery does today, and the assertion on one violation fails in both cases. In the deleted-patient test, ORDER BY with LIMIT 1 and the select by the minimal key name the same row as long as RechnungsID is the table's key, which the other tests here take for granted too.

One select stays where it is: the cancellation test takes Min(PatientenID) from Rechnungen. That is the lowest patient who has an invoice, not the patient of the lowest invoice. Replacing it with InvoiceValue could choose another patient, so it is a different question that only looks similar.

No new test is needed, since the existing ones pin down this behaviour. What has to hold is that the rule names and counts they compare remain untouched and that each one still plants the same damage. The comments need attention as well. The remark about a separate connection per call moves to OpenData, where it covers all the helpers, and the remark about the block in the damaged-index test goes away together with the block. The explanation of how the index stops matching its table stays beside the script.

@@ -193,13 +193,18 @@
         ASSERT_FALSE(Folder.isEmpty()) << Error.toStdString();
     }
 
+    // Opens the practice's data file. Each helper below uses a separate connection per call,
+    // closed at the end of its scope, so a change is in the file before the checks look.
+    void OpenData(TADOConnection &Data) const
+    {
+        Data.Open(QDir(Folder).filePath(QStringLiteral("KeloData.db")));
+    }
+
     // Runs SQL on the practice's file as another program would.
     void Execute(const QString &Sql, const QVariantList &Values = {})
     {
-        // A separate connection per call, closed at the end of the scope, so the change is in the
-        // file before the checks look.
         TADOConnection Data;
-        Data.Open(QDir(Folder).filePath(QStringLiteral("KeloData.db")));
+        OpenData(Data);
         TADOQuery Query(&Data);
         Query.SetSQL(Sql, TSqlDialect::SQLite);
         for (int i = 0; i < Values.size(); ++i)
@@ -207,11 +212,30 @@
         Query.ExecSQL();
     }
 
+    // Runs several statements on one connection, for pragmas that last only as long as it does.
+    void ExecuteScript(const QString &Sql)
+    {
+        TADOConnection Data;
+        OpenData(Data);
+        Data.ExecuteScript(Sql);
+    }
+
     QVariant Value(const QString &Sql)
     {
         TADOConnection Data;
-        Data.Open(QDir(Folder).filePath(QStringLiteral("KeloData.db")));
+        OpenData(Data);
         return queryValue(Data, Sql);
+    }
+
+    // The invoices with the lowest and the highest key at the time of the call; right after an
+    // insert the highest is the new one.
+    int FirstInvoice() { return Value(QStringLiteral("SELECT Min(RechnungsID) FROM Rechnungen")).toInt(); }
+    int LastInvoice() { return Value(QStringLiteral("SELECT Max(RechnungsID) FROM Rechnungen")).toInt(); }
+
+    // One column of one invoice.
+    QVariant InvoiceValue(int Invoice, const char *Column)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM Rechnungen WHERE RechnungsID = %2").arg(QLatin1String(Column)).arg(Invoice));
     }
 
     static QStringList Rules(const std::vector<TInvariantViolation> &Found)
@@ -246,7 +270,7 @@
     Check.Begin();
     // Takes the patient of the lowest invoice, who must also have appointments, so the deletion
     // leaves something behind.
-    const int Patient = Value(QStringLiteral("SELECT PatientenID FROM Rechnungen ORDER BY RechnungsID LIMIT 1")).toInt();
+    const int Patient = InvoiceValue(FirstInvoice(), "PatientenID").toInt();
     const int Appointments = Value(QStringLiteral("SELECT Count(*) FROM Einzeltermine WHERE PatientenID = %1").arg(Patient)).toInt();
     ASSERT_GT(Appointments, 0);
     Execute(QStringLiteral("DELETE FROM Patienten WHERE PatientenID = :P0"), {Patient});
@@ -270,8 +294,7 @@
     Check.Begin();
     // Adds one cent to the stored Betrag of the lowest invoice. That invoice alone now disagrees
     // with its items, giving exactly one violation.
-    Execute(QStringLiteral("UPDATE Rechnungen SET Betrag = Betrag + 0.01 WHERE RechnungsID = "
-                           "(SELECT Min(RechnungsID) FROM Rechnungen)"));
+    Execute(QStringLiteral("UPDATE Rechnungen SET Betrag = Betrag + 0.01 WHERE RechnungsID = :P0"), {FirstInvoice()});
     const std::vector<TInvariantViolation> Found = Check.NewViolations();
     ASSERT_EQ(Found.size(), 1u);
     EXPECT_EQ(Found[0].Rule, QStringLiteral("Rechnungssumme"));
@@ -282,9 +305,9 @@
     TPracticeInvariants Check(Folder);
     Check.Begin();
     // Moves the first item of the lowest invoice onto the highest invoice.
-    Execute(QStringLiteral("UPDATE Rechnungspositionen SET RechnungsID = (SELECT Max(RechnungsID) FROM Rechnungen) "
-                           "WHERE PositionsID = (SELECT Min(PositionsID) FROM Rechnungspositionen WHERE RechnungsID = "
-                           "(SELECT Min(RechnungsID) FROM Rechnungen))"));
+    Execute(QStringLiteral("UPDATE Rechnungspositionen SET RechnungsID = :P0 "
+                           "WHERE PositionsID = (SELECT Min(PositionsID) FROM Rechnungspositionen WHERE RechnungsID = :P1)"),
+            {LastInvoice(), FirstInvoice()});
     const QStringList Found = Rules(Check.NewViolations());
     // Other rules may fire as well after the move, so only the presence of this one is checked.
     EXPECT_TRUE(Found.contains(QStringLiteral("Position auf zwei Rechnungen"))) << Found.join(QLatin1String(", ")).toStdString();
@@ -297,18 +320,16 @@
     Check.Begin();
     // The lowest invoice is deleted and then recreated under a new ID, with the same patient,
     // Betrag and MwSt.
-    const int Old = Value(QStringLiteral("SELECT Min(RechnungsID) FROM Rechnungen")).toInt();
-    const int Patient = Value(QStringLiteral("SELECT PatientenID FROM Rechnungen WHERE RechnungsID = %1").arg(Old)).toInt();
-    const QVariant Net = Value(QStringLiteral("SELECT Betrag FROM Rechnungen WHERE RechnungsID = %1").arg(Old));
-    const QVariant Vat = Value(QStringLiteral("SELECT MwSt FROM Rechnungen WHERE RechnungsID = %1").arg(Old));
+    const int Old = FirstInvoice();
+    const int Patient = InvoiceValue(Old, "PatientenID").toInt();
+    const QVariant Net = InvoiceValue(Old, "Betrag");
+    const QVariant Vat = InvoiceValue(Old, "MwSt");
     Execute(QStringLiteral("DELETE FROM Rechnungen WHERE RechnungsID = :P0"), {Old});
     Execute(QStringLiteral("INSERT INTO Rechnungen (PatientenID, Rechnungsnummer, Betrag, MwSt) VALUES (:P0, 'NEU-1', :P1, :P2)"),
             {Patient, Net, Vat});
     // Its items are then pointed at the newest invoice. Because the totals were copied, the sum
     // rule has nothing to report either.
-    Execute(QStringLiteral("UPDATE Rechnungspositionen SET RechnungsID = (SELECT Max(RechnungsID) FROM Rechnungen) "
-                           "WHERE RechnungsID = :P0"),
-            {Old});
+    Execute(QStringLiteral("UPDATE Rechnungspositionen SET RechnungsID = :P0 WHERE RechnungsID = :P1"), {LastInvoice(), Old});
     // As at the baseline check, front() is read only when the list is not empty.
     EXPECT_TRUE(Check.NewViolations().empty()) << Check.NewViolations().front().Text.toStdString();
 }
@@ -326,8 +347,8 @@
                            "VALUES (:P0, 'ST-1', -10, 0, :P1)"),
             {Patient, Rechnungsbuchung::StornoNotiz(QStringLiteral("RE-1"), QDate(2025, 3, 1))});
     Execute(QStringLiteral("INSERT INTO Rechnungspositionen (RechnungsID, KostenartengliederungsID, BefragungsID, Faktor, Betrag, MwSt) "
-                           "VALUES ((SELECT Max(RechnungsID) FROM Rechnungen), 1, :P0, 1, -10, 0)"),
-            {Interview});
+                           "VALUES (:P0, 1, :P1, 1, -10, 0)"),
+            {LastInvoice(), Interview});
     const QStringList Found = Rules(Check.NewViolations());
     EXPECT_EQ(Found, QStringList{QStringLiteral("Position auf zwei Rechnungen")});
 }
@@ -337,17 +358,11 @@
     TPracticeInvariants Check(Folder);
     Check.Begin();
     // An index that no longer matches its table.
-    {
-        // The connection lives in its own block, so it is closed before the check opens the file.
-        TADOConnection Data;
-        Data.Open(QDir(Folder).filePath(QStringLiteral("KeloData.db")));
-        // Writes the stored index definition of Patienten, replacing the Nachname column with
-        // Wohnort. The index entries no longer match the table, and the integrity rule must catch
-        // it.
-        Data.ExecuteScript(QStringLiteral("PRAGMA writable_schema = ON; "
-                                          "UPDATE sqlite_schema SET sql = replace(sql, '(\"Nachname\",', '(\"Wohnort\",') "
-                                          "WHERE type = 'index' AND tbl_name = 'Patienten'; PRAGMA writable_schema = OFF;"));
-    }
+    // Writes the stored index definition of Patienten, replacing the Nachname column with Wohnort.
+    // The index entries no longer match the table, and the integrity rule must catch it.
+    ExecuteScript(QStringLiteral("PRAGMA writable_schema = ON; "
+                                 "UPDATE sqlite_schema SET sql = replace(sql, '(\"Nachname\",', '(\"Wohnort\",') "
+                                 "WHERE type = 'index' AND tbl_name = 'Patienten'; PRAGMA writable_schema = OFF;"));
     const QStringList Found = Rules(Check.NewViolations());
     EXPECT_TRUE(Found.contains(QStringLiteral("Integrität"))) << Found.join(QLatin1String(", ")).toStdString();
 }
